On systems where xdg-user-dir is not installed, the documents lookup ignores the folder the user has chosen and answers with Documents under the home folder. Callers then create and fill an English-named folder that the user never asked for, although the choice is recorded in user-dirs.dirs in the config folder. When the tool gives no answer, the lookup should use the documents folder set in that file. If Documents under the home folder already exists, it should still be returned in that case, so that files stored there are found. Answers from the tool keep their present meaning.

OsGetDocumentsFolder takes its answer from RunUserDirTool, whose comment says that it gives the first line of what "xdg-user-dir DOCUMENTS" prints and is empty when the tool cannot be run. An empty string fails the `!documents.empty()` test, so the function goes straight to its last line and returns home plus "/Documents". A missing tool and a user with no documents setting therefore look the same.

They are not the same. The tool is a small helper that a minimal desktop or a container image may lack, while the setting that it reports lives in user-dirs.dirs in the user's config folder. That file can well be present without the tool, for example in a home folder shared between machines. The save code passes the returned path to OsCreateFolders, so a wrong answer leaves a real, unwanted folder on disk.

The need, then, is a second source for the same setting, used when the first gives nothing. I read the file only when the tool's answer is empty. Reading it first and skipping the process would be cheaper, but the tool is the authority on its own format and may follow shell constructs that a small parser does not. Keeping it first also means that every non-empty answer goes through the same comparison with home as it does now.

Returning a different folder has one real cost. On a machine without the tool, earlier runs have probably put saves under $HOME/Documents, and switching to the configured folder would make them seem to vanish. So when the tool is silent I first check whether $HOME/Documents is already a folder, and if it is I return it, as today. The file decides only where that folder does not exist, and there nothing can be stored in it.

This rule has a limit that I accept. If the configured folder is in use and some other program later creates $HOME/Documents, the lookup moves to that folder. Preferring the file without any condition would avoid this, but it would strand existing data right away on the machines that are affected now. Between the two, I prefer to protect what is already on disk.

The file is written in shell syntax, and a typical line is `XDG_DOCUMENTS_DIR="$HOME/Papers"`. I do not want a shell interpreter here, so ParseDocumentsLine accepts two forms: a quoted absolute path, and a quoted path that begins with `$HOME/`. Leading blanks are allowed, and a comment line fails the key comparison because it starts with a hash sign. A backslash makes the next character literal, so a folder name can contain a quote or a dollar sign.

Anything outside those forms counts as no setting. An unescaped dollar sign or backtick later in the value would need shell expansion, and taking it literally could create a folder actually named `$USER`, so such a line gives an empty result. A line without its closing quote is rejected too. Matching `$HOME/` with its slash keeps a variable such as `$HOMEDIR` from being mistaken for the home folder.

Take HOME as /home/u, XDG_CONFIG_HOME unset, no tool installed, no /home/u/Documents, and a file in /home/u/.config holding `XDG_DOCUMENTS_DIR="$HOME/Papers/"`. Under the present code documents is empty and the result is /home/u/Documents. With the new code the value starts as /home/u, the loop appends "/Papers/", the trailing slash is dropped, and the result is /home/u/Papers.

Now let the line be `XDG_DOCUMENTS_DIR="$HOME/"` with everything else the same. The parsed value is /home/u/, which becomes /home/u after trimming. That equals home, so the existing comparison refuses it and the result is /home/u/Documents, the same as today. A bare `"$HOME"` is not one of the two accepted forms and leads to the same result. Both spellings mean that no separate documents folder is set, so the two routes agree.

HOME may also be unset. A line that starts with `$HOME/` then has to be ignored, because an empty home would turn it into a path directly under the root. An absolute path in the file is still usable if XDG_CONFIG_HOME points to the config folder. In that case the lookup returns that path where it returns an empty string today, which callers will only find more useful. If no config folder is known either, the reader stops before it opens anything.

The file is looked up through OsGetConfigFolder, so it follows the same rule for XDG_CONFIG_HOME as the rest of the program. If several lines set the documents folder, the last usable one wins, which is close to what a shell does when it reads the file. A missing or unreadable file needs no special handling, because the getline loop simply ends without a value.

Trailing slashes are now relevant in three places: environment values, the tool's output and the file. The first two already carry their own copy of the same loop, so I move it into TrimSlashes and let all three use it. The comparison with home depends on both sides being trimmed in the same way, which is a good reason to have a single version. A lone "/" still stays as it is.

The check for an existing $HOME/Documents is the same stat call that OsCreateFolders makes at its end. I put it into IsFolder and call it from both places, so a link to a folder counts in both. OsCreateFolders gives the same result as before. The comment at the top of the file names only the external tool as the source of the documents folder, so it has to mention user-dirs.dirs as well.

Tests should run without the tool on PATH and point both HOME and XDG_CONFIG_HOME at temporary folders, so that a developer's own settings cannot leak in. They should cover a `$HOME/` path, an absolute path, an escaped character, an unterminated value and a value equal to home. Two more cases matter most: an existing $HOME/Documents wins over the file, and a tool that does answer wins over both. The existing case without a tool should keep its expected value as long as its config folder holds no such file, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the per-user folders from environment variables, asking an external tool for the documents
- * folder, and creates folder paths on disk. The lookups share AbsoluteEnv and fall back from the
- * specific variable to a folder under HOME or to /tmp. Nothing is cached, so each call sees the
- * current environment, and the documents lookup starts a process each time.
+ * Finds the per-user folders from environment variables and creates folder paths on disk. The
+ * documents folder comes from an external tool, or from the user-dirs.dirs file when the tool
+ * gives no answer. The lookups share AbsoluteEnv and fall back from the specific variable to a
+ * folder under HOME or to /tmp. Nothing is cached, so each call sees the current environment, and
+ * the documents lookup starts a process each time.
  */
 #include "platform/os/OsShellFolders.h"
 
@@ -15,23 +16,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace {
 
-// A relative or empty value counts as unset. Trailing slashes go, so "/home/u/" becomes "/home/u",
-// but "/" alone stays.
+// Trailing slashes go, so "/home/u/" becomes "/home/u", but "/" alone stays.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// A relative or empty value counts as unset. Trailing slashes are dropped.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') {
     return {};
   }
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path;
+  return TrimSlashes(value);
 }
 
 // Output of "xdg-user-dir DOCUMENTS" (first line), empty when it cannot be run.
@@ -85,6 +90,63 @@
   return out;
 }
 
+// stat follows links, so a link to a folder counts.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder set by a line such as XDG_DOCUMENTS_DIR="$HOME/Papers", empty for any other line.
+// The value must be an absolute path or start with "$HOME/"; other shell expansions are refused.
+std::string ParseDocumentsLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) {
+    return {};
+  }
+  pos += key.size();
+  std::string value;
+  if (!home.empty() && line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+    value = home;
+    // The slash after the variable is left for the loop below.
+    pos += homePrefix.size() - 1;
+  } else if (line.compare(pos, 1, "/") != 0) {
+    return {};
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '$' || line[pos] == '`') {
+      return {};
+    }
+    // A backslash makes the next character literal.
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      ++pos;
+    }
+    value += line[pos];
+  }
+  // Reaching the end of the line means that the closing quote is missing.
+  return pos < line.size() ? TrimSlashes(value) : std::string();
+}
+
+// The documents folder set in user-dirs.dirs in the config folder, empty when there is none. The
+// last usable line wins.
+std::string ReadUserDirsFile(const std::string& home) {
+  const std::string config = OsGetConfigFolder();
+  if (config.empty()) {
+    return {};
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string documents;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string folder = ParseDocumentsLine(line, home);
+    if (!folder.empty()) {
+      documents = folder;
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 std::string OsGetConfigFolder() {
@@ -107,15 +169,21 @@
 
 std::string OsGetDocumentsFolder() {
   std::string home = AbsoluteEnv("HOME");
-  std::string documents = RunUserDirTool();
-  while (documents.size() > 1 && documents.back() == '/') {
-    documents.pop_back();
+  const std::string fallback = home.empty() ? std::string() : home + "/Documents";
+  std::string documents = TrimSlashes(RunUserDirTool());
+  if (documents.empty()) {
+    // Without an answer from the tool, an existing fallback folder is kept, since files may
+    // already be stored there.
+    if (IsFolder(fallback)) {
+      return fallback;
+    }
+    documents = ReadUserDirsFile(home);
   }
   // Both paths have lost their trailing slashes, so a plain comparison recognises the home folder.
   if (!documents.empty() && documents[0] == '/' && documents != home) {
     return documents;
   }
-  return home.empty() ? std::string() : home + "/Documents";
+  return fallback;
 }
 
 std::string OsGetTempFolder() {
@@ -138,8 +206,6 @@
       return false;
     }
   }
-  // EEXIST is also given for an existing plain file, so the final check decides; stat follows
-  // links, so a link to a folder counts.
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // EEXIST is also given for an existing plain file, so the final check decides.
+  return IsFolder(path);
+}
